Placing a page text at a free spot can leave the editor's state wrong. With several items selected, every selected index moves up and item 0 joins the selection, even when the text took a later position in the drawn items, so the next command works on the wrong symbols. When the text is not stored, the insertion point goes, but the edit state still points at the caller's record. The selection should follow the text's real position. A placement that does not succeed should leave the edited item, its record and boxes, and the record's stored place as they were.

PlaceFreeText opens a temporary entry in the drawn items for the insertion point, makes it the edited item, stores the record there and then tidies up. Two parts of that tidying do not match what happened before them: the update of the multiple selection, and the exit taken when nothing was stored.

The selection update comes first. The text's entry goes in at index, which is the position of the page stream's closing item when FindDrawnItem finds it, and otherwise the end of the table. The loop over SelectedItemList ignores index. It raises every entry that is at least 0, and then it appends the literal 0. That is right only when index is 0.

Suppose entries 0 and 1 are page texts, the closing item is entry 2, and the selection holds 0 and 4. The new text goes in at 2, so entry 0 has not moved, while entry 4 has become 5. The present lines leave the list as 1, 5, 0. The second page text is now selected although the user never chose it, and the new text at 2 is not selected. The list should read 0, 5, 2.

When the closing item is not drawn, the result is wrong for every selected item. With six entries and a selection of 1 and 3, the text goes in at 6 and no entry moves. The present lines still produce 2, 4, 0, where 1, 3, 6 is correct.

The rule is therefore that a selected index moves up only when it is at or behind the position of the new item, and that the appended index is that position. I put this in a small helper, SelectPlacedItem, which takes the index. Clipboard.h declares AddToSelectionAfterInsert with a similar description, but it works from the current item and serves the attach operations. Whether EditItemIndex still names the text after the store has to be checked before relying on it here, whereas the local index is known to be the text's entry. Passing it explicitly avoids that dependency.

The second weakness is the exit for a text that was not stored. If the drawn count shows only the entry opened for the insertion point, the function closes that entry, sets EditItemIndex to -1 and returns. By then it has also set EditInsertBefore, EditBox, CurrentItemBox, EditRecord and EditRecordLength. None of these is put back.

EditRecord matters most. It points at the record the caller passed in, which may well not outlive the caller. EditRecordLength describes that record as if it had been prepared for editing. With no edited item, most code probably checks EditItemIndex first, but leaving a global pointer to somebody else's buffer after an operation that did nothing is a trap. The boxes likewise describe a text that does not exist.

I could add restoring assignments to that one branch. However, the function also returns when the table is full and when OpenDrawnItemEntry refuses the entry, and by then the place has already been written into the caller's record. Several hand-written exits would drift apart. A scope object that remembers the state and puts it back unless the text was stored treats all three exits alike, and the destructor is the natural place for closing the temporary entry too.

So FreeTextPlacement captures the edited item, the insert-before flag, the record pointer and length, both boxes and the four bytes of the record's place. It is constructed just before WriteWordLE changes those bytes. Open creates the entry and makes it current. Store does what the function does now around StoreEditRecord, and marks the placement as stored when something went in. AttachSymbolToNote already puts back the first bytes of a spanning record after use, so restoring the caller's bytes fits the habits of this code.

The count comparisons need care when they move. Today before is taken ahead of the opening, so before plus 1 means nothing was stored and before plus 2 means the text has an entry of its own. Store takes its count after the opening, so the same cases become an unchanged count and a count one higher. With 40 entries at the start, the table holds 41 after the opening: 41 after the store is the failure, and 42 is the success, in which the entry behind the text is closed. Any other count still passes as stored and closes nothing, as it does now.

In the failing case with index 7, the present lines close entry 7 and leave EditInsertBefore true and EditRecord on the caller's record. Under the new lines, the destructor closes entry 7 and then restores every captured value. EditItemIndex goes back to what it was on entry, and that names no item, because PlaceFreeText does nothing while an item is current. When OpenDrawnItemEntry refuses, no entry is recorded as opened, so nothing is closed by mistake.

I leave CurrentStaffRow and CurrentItemStaff at -2 after a failure. They say that the press fell outside the staves, which is true whether or not a text came of it. The successful path keeps its order: open, set CurrentItemBox, store, close the spare entry, update the selection and open the dialog. The destructor then does nothing, so the dialog's work on the new text is not undone.

The selection helper needs no special case for negative entries, because index is never negative and such entries fail the comparison. An empty list stays empty, so a single placement does not start a multiple selection. A list that is already full still has its indexes moved, but takes no new member, as before.

Tests should pin down the selection with the closing item at entry 0, at a later entry, and not drawn at all. The first must give the same result as today: a selection of 2 becomes 3, 0. A further test should make the store add nothing and check that the drawn count, EditItemIndex, EditRecord, EditRecordLength, EditInsertBefore, both boxes and the four place bytes match their values before the call. A full table should leave the record's place bytes untouched as well.

@@ -28,6 +28,19 @@
     if (!std::isfinite(v))
         return 0;
     return int32_t(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
+// The selected items from index on move up by one for the item that went in at index, which joins
+// a multiple selection while the list has room.
+void SelectPlacedItem(int32_t index)
+{
+    if (SelectedItemCount <= 0)
+        return;
+    for (int i = 0; i < SelectedItemCount; ++i)
+        if (SelectedItemList[i] >= index)
+            ++SelectedItemList[i];
+    if (SelectedItemCount < SelectedItemCapacity)
+        SelectedItemList[SelectedItemCount++] = index;
 }
 
 // The length a spanning item of voice v at the current chord covers: the next chord of the voice,
@@ -56,6 +69,75 @@
     return sum;
 }
 
+// A page text on its way into the page: the entry opened for the insertion point, and what the
+// placement takes over meanwhile (the edited item, its record and boxes, the place in the caller's
+// record). All of it goes back at the end of the scope unless the text was stored.
+class FreeTextPlacement {
+public:
+    explicit FreeTextPlacement(uint8_t* place) : place_(place)
+    {
+        std::memcpy(keptPlace_, place_, sizeof keptPlace_);
+        std::memcpy(editBox_, EditBox, sizeof editBox_);
+        std::memcpy(itemBox_, CurrentItemBox, sizeof itemBox_);
+    }
+    ~FreeTextPlacement()
+    {
+        if (stored_)
+            return;
+        if (opened_ >= 0)
+            CloseDrawnItemEntry(opened_);
+        EditItemIndex = item_;
+        EditInsertBefore = insertBefore_;
+        EditRecord = record_;
+        EditRecordLength = recordLength_;
+        std::memcpy(EditBox, editBox_, sizeof editBox_);
+        std::memcpy(CurrentItemBox, itemBox_, sizeof itemBox_);
+        std::memcpy(place_, keptPlace_, sizeof keptPlace_);
+    }
+    FreeTextPlacement(const FreeTextPlacement&) = delete;
+    FreeTextPlacement& operator=(const FreeTextPlacement&) = delete;
+
+    // Opens the insertion point's entry and makes it the edited item; false when it is refused.
+    bool Open(int32_t index, const DrawnItemEntry& entry, const int32_t box[4])
+    {
+        if (!OpenDrawnItemEntry(index, entry, DrawnItemHasPlacement(entry) ? box : nullptr, 0.0f))
+            return false;
+        opened_ = EditItemIndex = index;
+        EditInsertBefore = true;
+        std::memcpy(EditBox, box, sizeof EditBox);
+        return true;
+    }
+
+    // Stores the record at the opened insertion point; false when nothing was stored.
+    bool Store(uint8_t* record)
+    {
+        const int32_t before = DrawnItemCount();
+        EditRecord = record;
+        EditRecordLength = 0;
+        StoreEditRecord(false, 0, 1, 1, 0);
+        EditRecordLength = GetStreamItemLength(EditRecord);
+        if (DrawnItemCount() == before)
+            return false;
+        // The store opened the text's own entry in front of the one made for the insertion point;
+        // that one, moved on to the item behind the text, would stand for it twice.
+        if (DrawnItemCount() == before + 1)
+            CloseDrawnItemEntry(opened_ + 1);
+        stored_ = true;
+        return true;
+    }
+
+private:
+    uint8_t* const place_;
+    uint8_t keptPlace_[4];
+    const int32_t item_ = EditItemIndex;
+    const bool insertBefore_ = EditInsertBefore;
+    uint8_t* const record_ = EditRecord;
+    const int32_t recordLength_ = EditRecordLength;
+    int32_t editBox_[4], itemBox_[4];
+    int32_t opened_ = -1;
+    bool stored_ = false;
+};
+
 } // namespace
 
 void AttachSymbolToNote(uint8_t* record, const uint8_t* target)
@@ -98,6 +180,7 @@
     // Stored page places are 1/127 inch of the page, as the page drawing reads them.
     const double toStored = 127.0 / PageResolution() / PageScale();
     const int h = TextHeaderOffset();
+    FreeTextPlacement placement(record + h);
     WriteWordLE(record + h, uint16_t(Trunc(x * toStored) & 0xFFFF));
     WriteWordLE(record + h + 2, uint16_t(Trunc(y * toStored) & 0xFFFF));
     if (DrawnItemCount() >= DrawnItemLimit)
@@ -112,40 +195,18 @@
     // page stream's closing item when that item is drawn, else at the table's end. Put behind that
     // entry, the next redraw moved the text in front of it, and the dialog's edit then replaced the
     // stream's closing item instead of the text.
-    const int32_t before = DrawnItemCount();
     const int32_t closing = FindDrawnItem(0, PageTextEndOffset());
-    const int32_t index = closing >= 0 ? closing : before;
+    const int32_t index = closing >= 0 ? closing : DrawnItemCount();
     // The insertion point stands on the page stream's closing item, which has no placement.
-    if (!OpenDrawnItemEntry(index, entry, DrawnItemHasPlacement(entry) ? box : nullptr, 0.0f))
-        return;
-    EditItemIndex = index;
-    EditInsertBefore = true;
-    std::memcpy(EditBox, box, sizeof EditBox);
+    if (!placement.Open(index, entry, box))
+        return;
     CurrentItemBox[0] = left / 2 + 1024;
     CurrentItemBox[1] = right / 2;
     CurrentItemBox[2] = top / 2 + 132;
     CurrentItemBox[3] = bottom / 2 + 132;
     CurrentStaffRow = CurrentItemStaff = -2;
-    EditRecord = record;
-    EditRecordLength = 0;
-    StoreEditRecord(false, 0, 1, 1, 0);
-    EditRecordLength = GetStreamItemLength(EditRecord);
-    // The store opened the text's own entry in front of the one made for the insertion point;
-    // that one, moved on to the item behind the text, would stand for it twice.
-    if (DrawnItemCount() == before + 2) {
-        CloseDrawnItemEntry(index + 1);
-    } else if (DrawnItemCount() == before + 1) {
-        // Nothing was stored: the insertion point goes again.
-        CloseDrawnItemEntry(index);
-        EditItemIndex = -1;
-        return;
-    }
-    if (SelectedItemCount > 0) {
-        for (int i = 0; i < SelectedItemCount; ++i)
-            if (SelectedItemList[i] >= 0)
-                ++SelectedItemList[i];
-        if (SelectedItemCount < SelectedItemCapacity)
-            SelectedItemList[SelectedItemCount++] = 0;
-    }
+    if (!placement.Store(record))
+        return;
+    SelectPlacedItem(index);
     OpenDialogUnlessPasting(AttachDialog::TextEdit);
 }
